Message boxes can take their answers from the file named by WEFTDIALOGSCRIPT, but not from standard input. Someone running a program without a display cannot answer a question as it comes up, or pipe answers in. They must write a script file beforehand or accept the default answer.

Setting WEFTDIALOGSCRIPT to "-" should take the answers from standard input, under the same rules as a script file. Since a person may be typing them, each such box should first show its caption, text and button names on standard error, with the default button marked. Named script files and boxes without a script should behave as they do now.

A message box gets its answer in one of three ways. If WEFTDIALOGSCRIPT is set and not empty, ScriptedAnswer takes the next line of that file. Otherwise a desktop window asks when a display is available, and failing that PrintedAnswer writes the caption and text to standard error and returns the default answer. On a machine without a display, then, the only way to give anything but the default is a script written before the program starts. That is awkward when the person does not yet know which questions will come.

The value "-" is the usual command-line spelling for standard input, but today it has no special meaning here. It goes to OpenFile as an ordinary path. Unless a file with that name exists, the open fails, NextScriptAnswer returns false, and ScriptedAnswer falls back to MessageBoxDefaultAnswer. The setting looks accepted, yet whatever is typed or piped in is ignored.

Naming a device path for standard input would not help either. OpenFile is documented to refuse anything but a regular file. NextScriptAnswer also opens the script for each box and seeks to a remembered position, and a pipe or a terminal cannot seek. Standard input needs its own route, one that reads from the stdin stream that is already open. That stream keeps its place and its buffer between boxes, so no position has to be stored. A second box simply reads the next line.

What both routes should share is the rule for what counts as an answer. At present the loop that strips the line ending and skips empty lines and lines starting with '#' sits inside NextScriptAnswer. I move it into ReadAnswerLine, which takes any stream. The file route still seeks, reads one answer and saves the position with ftell, while the other route calls the same function on stdin. A script that works as a file therefore gives the same answers when it is piped in. ScriptedAnswer keeps its last step for both: the line is matched against the buttons of the style, and the default is taken when nothing matches or no line is left.

I considered asking again after a word that is not one of the buttons, which would be kinder to someone who mistypes. I decided against it, because a piped list would then use two lines for one box and every later answer would shift. I also considered letting an empty line mean the default, but that would break the existing rule that empty lines are skipped. The person can type the name of the default button, or end the input.

Someone answering by hand has to see the question, and a scripted box prints nothing today. For "-" I print the caption and text in the form PrintedAnswer already uses, through a shared PrintBox, followed by a line of buttons from MessageBoxButtons and MessageBoxAnswerName. The default button is in brackets. That line ends with a newline instead of leaving the cursor after a prompt, so the output stays readable when the answers are piped and nothing is echoed. Using standard error keeps the question out of the program's ordinary output. A named script stays silent as before.

Take a box with kMbYesNo, with WEFTDIALOGSCRIPT set to "-" and "No" waiting on standard input. Under the present lines, with no file called "-", the answer is kIdYes, because the first button is the default. Under the new lines standard error shows the caption, the text and "[Yes] / No", and the answer is kIdNo. With kMbYesNoCancel and kMbDefaultButton2 the button line reads "Yes / [No] / Cancel", and if the input has already ended, the answer is kIdNo, the default.

Two consequences deserve attention. A script file whose name really is "-" can no longer be given by that bare name, though "./-" still reaches it, since only the exact text "-" is special. And a program that reads its own data from standard input would share that stream with its message boxes. This only happens when the user asks for it, but it still has to be checked whether the scripted dialogs read the same variable, because they would probably still treat "-" as a file name.

A test should redirect stdin to a prepared file and show several boxes in a row. It should pin down that empty lines and '#' lines are skipped, that each box uses one answer, and that a word that is no button and exhausted input both give the default. It should also capture standard error to check the caption, the text and the bracketed default, and confirm that a box answered from a named script still prints nothing.

@@ -1,5 +1,7 @@
 // Message boxes: the answer from a script, a window on the desktop, or the
 // caption and text on standard error; a transcript records every box.
+// With WEFTDIALOGSCRIPT set to "-" the script is standard input, and each box
+// is shown on standard error before its answer is read.
 #include "platform/message_box.h"
 
 #include <cstdio>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The next answer line of an open stream: empty lines and lines beginning
+// with '#' are skipped. False when the lines run out.
+bool ReadAnswerLine(FILE* stream, std::string* answer) {
+  char line[256];
+  while (fgets(line, sizeof line, stream)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0' && line[0] != '#') {
+      *answer = line;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The next answer line of the script; the position is kept across boxes
 // (and starts again when another script is named).
 bool NextScriptAnswer(const char* script, std::string* answer) {
@@ -25,28 +41,45 @@
   FILE* stream = OpenFile(script, "r");
   if (!stream) return false;
   bool found = false;
-  char line[256];
   if (fseek(stream, position, SEEK_SET) == 0) {
-    while (!found && fgets(line, sizeof line, stream)) {
-      line[strcspn(line, "\r\n")] = '\0';
-      found = line[0] != '\0' && line[0] != '#';
-      if (found) *answer = line;
-    }
+    found = ReadAnswerLine(stream, answer);
     position = ftell(stream);
   }
   fclose(stream);
   return found;
 }
 
-int ScriptedAnswer(const char* script, uint32_t style) {
+void PrintBox(const char* text, const char* caption) {
+  fprintf(stderr, "%s\n%s\n", caption, text);
+  fflush(stderr);
+}
+
+// The box with the names of its buttons, the default one in brackets, for
+// whoever answers on standard input.
+void PrintQuestion(const char* text, const char* caption, uint32_t style) {
+  PrintBox(text, caption);
+  const int defaultAnswer = MessageBoxDefaultAnswer(style);
+  const char* separator = "";
+  for (int button : MessageBoxButtons(style)) {
+    fprintf(stderr, button == defaultAnswer ? "%s[%s]" : "%s%s", separator,
+            MessageBoxAnswerName(button));
+    separator = " / ";
+  }
+  fputs("\n", stderr);
+  fflush(stderr);
+}
+
+int ScriptedAnswer(const char* script, const char* text, const char* caption, uint32_t style) {
+  const bool fromInput = strcmp(script, "-") == 0;
+  if (fromInput) PrintQuestion(text, caption, style);
   std::string line;
-  int answer = NextScriptAnswer(script, &line) ? MessageBoxAnswerNamed(line.c_str(), style) : 0;
+  bool found = fromInput ? ReadAnswerLine(stdin, &line) : NextScriptAnswer(script, &line);
+  int answer = found ? MessageBoxAnswerNamed(line.c_str(), style) : 0;
   return answer ? answer : MessageBoxDefaultAnswer(style);
 }
 
 int PrintedAnswer(const char* text, const char* caption, uint32_t style) {
-  fprintf(stderr, "%s\n%s\n", caption, text);
-  fflush(stderr);
+  PrintBox(text, caption);
   return MessageBoxDefaultAnswer(style);
 }
 
@@ -65,7 +98,7 @@
   if (!caption) caption = "Error";
   const char* script = GetEnv("WEFTDIALOGSCRIPT");
   int answer;
-  if (script && *script) answer = ScriptedAnswer(script, style);
+  if (script && *script) answer = ScriptedAnswer(script, text, caption, style);
   else if (weft_desktop::DesktopAvailable()) answer = weft_desktop::ShowDesktopMessageBox(text, caption, style, nullptr);
   else answer = PrintedAnswer(text, caption, style);
   const char* log = GetEnv("WEFTDIALOGLOG");
